When a tab view's labels need more width than the view has, the row of tabs runs past both sides. The outer tabs are cut off, and their labels become hard to read and click. Make the row fit the view's width. Short tabs should keep their size and the widest ones should give way first. A label that no longer fits should end in an ellipsis, or be left out when not even that fits. Drawing, clicks and `TabRect` must agree, and a change of frame should ask for a redraw. Rows that already fit must stay as they are.

`TabRect` gives each tab the width of its label in the 11-point system font, rounded up, plus 20. It sums these widths and starts the row at half the difference between the view's width and the total. Nothing compares the total with the view's width. Once the total is larger, the difference is negative, so the row starts left of zero and ends the same distance beyond the right edge.

Three tabs with full widths of 60, 140 and 200 show the effect in a view 300 wide. The total is 400, so the row starts at x = -50. The first tab covers -50 to 10, the second 10 to 150 and the third 150 to 350. The first tab has only 10 units inside the view, and its centred label lies entirely outside. The third tab loses its last 50 units. A view is one Qt widget, so the parts outside its bounds are probably clipped and receive no clicks.

The tab view has to resolve this itself, because labels come from GUI descriptions and their width depends on the font. An author who sets a frame has no direct way to know how wide the row becomes. The frame can also shrink later, and then a row that used to fit stops fitting.

The simplest remedy is to scale every tab by the same factor. In the example that factor is 0.75, which leaves the first tab 45 wide, less than its label width of 40 plus a sensible margin. A short label would then be damaged to save a few units, while the long ones are what cause the overflow. I prefer a common upper limit: a tab at or below the limit keeps its full width, and a wider tab is cut down to it.

`FitTabWidths` finds that limit by going through the widths in ascending order. At each step it divides the remaining width by the number of tabs still sharing it. A tab that fits its share keeps its width and leaves the rest to the others, so the share never falls as the loop proceeds. Because the loop is reached only when the total exceeds the available width, it always stops at a tab that is wider than its share.

For the example, the first share is 300 / 3 = 100, and the 60-wide tab keeps its width. The remaining 240 is shared by two tabs, which gives 120, and 140 is above that. The widths become 60, 120 and 120, and the tabs cover 0 to 60, 60 to 180 and 180 to 300. A click at x = 155 now selects the second tab, where the present layout selects the third, because the tabs really are in different places.

I keep the widths whole, as the full widths are today, so that tab borders do not fall on fractions. The limit is therefore rounded down, and that can leave a few units over. These go one each to the narrowed tabs from the left. At a view width of 301 the result is 60, 121 and 120, so a narrowed row always fills the view's width, rounded down to a whole number. A narrowed tab is at least one unit wider than the limit to begin with, so the extra unit never takes it beyond its full width.

Narrowing the tab is not enough, since `Draw` passes the whole label to `DrawText`, and the text would probably spill over its neighbours or be cut without any sign. `ShortenedLabel` keeps a label that fits. Otherwise it tries ever shorter beginnings followed by an ellipsis and returns the first that fits. It cuts between code points by means of `CodePointsFromUtf8`, so a multi-byte character is never split into invalid bytes. It also drops spaces directly before the ellipsis.

A full-width tab has 20 units of space beside its label, and I let a narrowed tab use up 12 of them before its text is touched. The label in the 200-wide tab is 180 wide. In a view 394 wide that tab shrinks to 194, which leaves 186 for the text, and the label is drawn whole. In the 300-wide view it has 112, so it is shortened. A tab at its full width always has room for its label, so rows that fit today keep both their positions and their texts.

All of the geometry belongs in one place. Today `MouseDown` and `Draw` each call `TabRect` once per tab, and every such call measures every label again. Shared widths make each rectangle depend on the whole row even more, so a helper, `TabRects`, works out all the rectangles at once. `TabRect` picks one of them, and still returns an empty rectangle for an index past the last tab. The click loop and the drawing loop each go through a vector that `TabRects` returns, so what is drawn and what can be clicked cannot drift apart.

I considered storing the widths in the view instead, but that would add state that has to follow every change of label and frame. A label can change on the item without the tab view being told, so stored widths could go stale. Computing the row once per click and once per draw is cheap for a handful of tabs. The search for a shortened label measures more strings, but only for labels that do not fit.

`FrameChanged` at present only calls `LayoutItems`. Until now a change of width only moved the tabs as a group, whereas it now also changes their sizes and texts. Qt probably repaints a resized widget anyway, but the comment at the top says that views ask for a redraw after recomputing their layout. I make the tab view do so explicitly with `SetNeedsDisplay`.

Extreme sizes need care. With a view narrower than the number of tabs, the limit is 0 and some tabs get no width at all. Their rectangles contain no point, and their labels come out empty because the room for text is negative. With no items the row is empty and the loops do nothing. A fractional view width such as 300.5 is rounded down to 300 for sharing, and the start rounds to 0, so the row still ends inside the view.

A test should avoid fixed label widths, since these depend on the font. It can build a narrow view with one short and two long labels, then check that the first rectangle starts at 0, that neighbours adjoin and that the last one ends at the view's width. The short tab should be as wide as it is in a very wide view. A click in the middle of each rectangle should select its index. The same labels in a wide view should give the centred row at full widths, and an index past the end an empty rectangle.

@@ -3,8 +3,9 @@
  * plus a per-view table of next key views. Translucent rounded shapes go through DrawShape, which
  * paints them opaque into a picture of their own and lays that over the view with the colour's
  * alpha. Each view recomputes its layout in FrameChanged or in the setters that affect layout,
- * then asks for a redraw. The next-key table is a static map keyed by view address that holds only
- * weak references, so it keeps no view alive.
+ * then asks for a redraw. The tab view fits its row of tabs into its width: the widest tabs are
+ * narrowed first, and labels that no longer fit are drawn shortened. The next-key table is a static
+ * map keyed by view address that holds only weak references, so it keeps no view alive.
  */
 #include "gui/object_types_platform_views.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
-
+#include <numeric>
+
+#include "platform/ui/event.h"
 #include "platform/ui/font.h"
 
 using platform::ui::Color;
@@ -33,6 +36,13 @@
 const Color kPanelBorder = Color::Calibrated(0.70, 0.72, 0.75);
 const Color kTabFace = Color::Calibrated(0.86, 0.87, 0.89);
 const Color kText = Color::Calibrated(0.13, 0.14, 0.16);
+
+// The size of the tab labels' system font.
+constexpr double kTabFontSize = 11;
+// The space beside the label in a tab of full width, and the least space kept in a narrowed tab.
+// Both count the two sides together.
+constexpr double kTabLabelSpace = 20;
+constexpr double kTabLabelMinSpace = 8;
 
 // The alpha is dropped here because DrawShape applies it once, when the whole shape is composited.
 Color Opaque(Color color) {
@@ -146,6 +156,78 @@
 
 // ---- Tab view ----
 
+namespace {
+
+// Fits a row of whole tab widths into the available width. A row that fits is returned unchanged.
+// Otherwise the tabs wider than a common limit are cut down to it, and the others keep their width.
+// For example, 60, 140 and 200 in a width of 300 become 60, 120 and 120.
+std::vector<double> FitTabWidths(std::vector<double> widths, double available) {
+  double rest = std::floor(std::max(0.0, available));
+  if (std::accumulate(widths.begin(), widths.end(), 0.0) <= rest) return widths;
+  // Going from the narrowest tab up, each tab that fits its equal share keeps its width and leaves
+  // what it does not need to the wider ones. The first tab that does not fit settles the limit.
+  std::vector<double> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  std::size_t sharing = ascending.size();
+  double limit = 0;
+  for (const double width : ascending) {
+    limit = std::floor(rest / double(sharing));
+    if (width > limit) break;
+    rest -= width;
+    --sharing;
+  }
+  // The limit is rounded down to keep the widths whole. The units left over by that go one each to
+  // the narrowed tabs, from the left, so that the row fills the width.
+  double spare = rest - limit * double(sharing);
+  for (double& width : widths) {
+    if (width <= limit) continue;
+    width = limit;
+    if (spare >= 1) {
+      width += 1;
+      spare -= 1;
+    }
+  }
+  return widths;
+}
+
+// The rectangles of all tabs, in the coordinates of a tab view of the given size.
+std::vector<Rect> TabRects(const std::vector<std::shared_ptr<TabViewItem>>& items, const Size& view) {
+  const platform::ui::Font font = platform::ui::Font::System(kTabFontSize);
+  std::vector<double> fullWidths;
+  for (const auto& item : items)
+    fullWidths.push_back(std::ceil(font.SizeOfText(item->Label()).width) + kTabLabelSpace);
+  const std::vector<double> widths = FitTabWidths(fullWidths, view.width);
+  const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+  // The row of tabs is centred over the pages.
+  double x = std::round((view.width - total) / 2);
+  std::vector<Rect> tabs;
+  for (const double width : widths) {
+    // Each tab is inset 2 from the top and bottom of its band.
+    tabs.push_back(Rect(x, view.height - TabView::kTabHeight + 2, width, TabView::kTabHeight - 4));
+    x += width;
+  }
+  return tabs;
+}
+
+// The label itself when it fits the width, else its longest beginning that fits together with an
+// ellipsis. Empty when not even the ellipsis fits.
+std::string ShortenedLabel(const std::string& label, const platform::ui::Font& font, double width) {
+  if (font.SizeOfText(label).width <= width) return label;
+  // Cutting between code points keeps the text valid UTF-8.
+  const std::u32string text = platform::ui::CodePointsFromUtf8(label);
+  for (std::size_t length = text.size(); length-- > 0;) {
+    std::u32string beginning = text.substr(0, length);
+    // No space is left standing before the ellipsis.
+    while (!beginning.empty() && beginning.back() == U' ') beginning.pop_back();
+    beginning += U'\u2026';
+    const std::string shortened = platform::ui::Utf8FromCodePoints(beginning);
+    if (font.SizeOfText(shortened).width <= width) return shortened;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::shared_ptr<TabViewItem> TabViewItem::Make(const std::string& label, const std::shared_ptr<View>& view) {
   std::shared_ptr<TabViewItem> item(new TabViewItem());
   item->label_ = label;
@@ -166,22 +248,11 @@
   return Rect(0, 0, bounds.width(), std::max(0.0, bounds.height() - kTabHeight));
 }
 
-// Tab widths are worked out afresh on every call, as the label's width in the 11-point system font
-// rounded up, plus 20. An index past the last tab gives an empty rectangle.
+// The whole row is worked out afresh on every call, since the width of one tab can depend on all
+// the others. An index past the last tab gives an empty rectangle.
 Rect TabView::TabRect(std::size_t index) const {
-  const platform::ui::Font font = platform::ui::Font::System(11);
-  std::vector<double> widths;
-  double total = 0;
-  for (const auto& item : items_) {
-    widths.push_back(std::ceil(font.SizeOfText(item->Label()).width) + 20);
-    total += widths.back();
-  }
-  if (index >= widths.size()) return Rect();
-  // The row of tabs is centred over the pages.
-  double x = std::round((Bounds().width() - total) / 2);
-  for (std::size_t i = 0; i < index; ++i) x += widths[i];
-  // Each tab is inset 2 from the top and bottom of its band.
-  return Rect(x, Bounds().height() - kTabHeight + 2, widths[index], kTabHeight - 4);
+  const std::vector<Rect> tabs = TabRects(items_, Bounds().size);
+  return index < tabs.size() ? tabs[index] : Rect();
 }
 
 void TabView::AddTabViewItem(const std::shared_ptr<TabViewItem>& item) {
@@ -215,14 +286,19 @@
     if (const std::shared_ptr<View>& page = item->GetView()) page->SetFrame(content);
 }
 
-void TabView::FrameChanged() { LayoutItems(); }
+void TabView::FrameChanged() {
+  LayoutItems();
+  // The tabs' widths and labels depend on the view's width.
+  SetNeedsDisplay();
+}
 
 void TabView::MouseDown(const platform::ui::Event& event) {
   const Point point = ConvertFromWindow(event.locationInWindow);
-  for (std::size_t i = 0; i < items_.size(); ++i) {
+  const std::vector<Rect> tabs = TabRects(items_, Bounds().size);
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
     // The first tab containing the click, in view coordinates, is selected. A click outside every
     // tab goes to the base view.
-    if (TabRect(i).contains(point)) {
+    if (tabs[i].contains(point)) {
       SelectTabViewItemAtIndex(int(i));
       return;
     }
@@ -234,15 +310,17 @@
   const Rect content = ContentRect();
   FillRoundedRect(painter, content, 4, kPanel);
   StrokeRoundedRect(painter, content, 4, kPanelBorder, 1);
-  const platform::ui::Font font = platform::ui::Font::System(11);
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const Rect tab = TabRect(i);
+  const platform::ui::Font font = platform::ui::Font::System(kTabFontSize);
+  const double lineHeight = font.LineHeight();
+  const std::vector<Rect> tabs = TabRects(items_, Bounds().size);
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const Rect& tab = tabs[i];
     const bool selected = int(i) == selected_;
     FillRoundedRect(painter, tab, 5, selected ? Color::White() : kTabFace);
     StrokeRoundedRect(painter, tab, 5, kPanelBorder, 1);
-    const double lineHeight = font.LineHeight();
-    // The label is centred across the tab's width, and vertically by the font's line height.
-    painter.DrawText(items_[i]->Label(),
+    // The label is centred across the tab's width, and vertically by the font's line height. In a
+    // narrowed tab it is shortened once the space beside it is down to the minimum.
+    painter.DrawText(ShortenedLabel(items_[i]->Label(), font, tab.width() - kTabLabelMinSpace),
                      Rect(tab.minX(), std::round(tab.midY() - lineHeight / 2), tab.width(), lineHeight), font,
                      kText, platform::ui::TextAlignment::Center);
   }
